The layer-effects tests check inner shadows less thoroughly than drop shadows. The legacy record table has one row for an inner shadow, and the descriptor helper can build drop shadows but not inner ones. A reader or writer that mixed up the two kinds could slip through.

Please cover inner shadows in these cases: legacy record sizes and versions, with both shadow keys in both versions; the single descriptor form; several inner shadows keeping their kind and order through a descriptor save; a descriptor block combined with a legacy block in either order; and an inner shadow saved in both blocks. Existing checks must stay.

The two shadow kinds share one class, `PSDEffectShadow`, and a single flag, `m_inner`, tells them apart. That flag also decides the descriptor key, `IrSh` or `DrSh`. This makes the kind easy to get wrong without a visible failure: the distance, blur and angle would all be right, and the effect would simply be the other sort of shadow. The tests are the natural place to pin this down.

The record table shows the imbalance first. It has a version 0 row of 41 bytes for `dsdw`, a version 2 row of 51 bytes for `isdw`, and then two failing rows, both for `dsdw`. So version 0 is not tried in the table under the inner key, version 2 is not tried there under the drop key, and neither refusal is tried under `isdw`. If the two keys ever stopped sharing the same rules, these rows would not notice.

I fill the table with four rows that mirror the existing ones. A 41-byte version 0 `isdw` record and a 51-byte version 2 `dsdw` record must read. An `isdw` record with size 45 and version 0 must give "Shadow: Bad data", and an `isdw` record with version 1 must give "Unknown Shadow version : 1". Since one class reads both keys, the sizes and messages should be the same for both. The new rows go after the existing shadow rows, so the order of those rows stays as it is.

The descriptor side is limited by its helper. `ShadowDescriptor` creates each object with `Object("DrSh")` and, in the single form, adds it under `Key("DrSh")`. With distances `{7}` and `multi` false, the result today is one `DrSh` item of class `DrSh`, and no argument can turn it into an inner shadow. A test that wants one has to build the descriptor by hand.

I add a third parameter, `inner`, which defaults to false, so the calls that pass two arguments build the same descriptor as before. When it is true, the object gets class `IrSh`, and the single form adds it under its own class ID. Taking the key from the object's class keeps the two from drifting apart inside the helper. A separate helper for inner shadows would copy the encoding of `enab`, `Dstn` and `present` for the sake of one different key, so I prefer the parameter.

The list form needs a decision. The helper writes its list under `dropShadowMulti`, and putting inner objects into that list would build a descriptor that contradicts itself. I could write an inner list under a key of its own, but that would fix a literal spelling these tests do not otherwise state. I keep the option to single items, say so in the comment, and let the helper fail the test if both flags are set.

Several inner shadows still need coverage, and a save gives it without spelling out the list key. The new test first reads a single inner shadow with distance 7 and checks `m_inner` and `m_distance` directly. It then appends inner shadows with distances 9 and 4 and a drop shadow with distance 2, builds the descriptor and reads it back. The inner distances must come back as 7, 9, 4 and the drop distances as just 2.

In that test I collect the distances per kind instead of comparing positions in the whole list. How a save places inner shadows relative to drop shadows is a separate question, and this test should not depend on the answer. The values 7, 9, 4 are not sorted in either direction, so a reader that sorted or reversed them would fail. A shadow that changed kind would land in the wrong vector and break both comparisons.

The test that combines the two blocks tries both orders, but with a drop shadow each time. I extend its loop to the four combinations of block order and kind, and pass the kind to `ShadowDescriptor`. With an inner shadow and the legacy block first, the list must still hold two effects, and the last one must be a shadow with `m_inner` true. With the descriptor block first, there must be one effect, of the same kind. The type check becomes an `ASSERT_EQ`, because the cast after it is only valid when the effect really is a shadow.

Saving is the last gap to close. A new test reads a version 0 `isdw` record, saves the effects and expects two blocks. The legacy block must start with a count of 2, the common state, and an `isdw` record of 51 bytes in version 2. If the writer used the drop key, that prefix comparison would fail even though every numeric field was correct.

The same test then reads each saved block on its own into fresh effects. Both must give one shadow with `m_inner` true, blur 7, angle 30 and distance 4. Reading them separately matters, because a legacy block is ignored once a descriptor block has been read, so a fault in the legacy block could hide behind a correct descriptor. I leave opacity and intensity out of this comparison: the descriptor probably stores them as percentages, and exact equality of doubles after that conversion would test rounding more than the kind of shadow.

The comments have to follow. The one above `ShadowDescriptor` speaks of one drop shadow and a list of three, and the ones inside it name `DrSh` as the fixed key. The remark about the 50 percent scale refers to "the test below", which becomes ambiguous once another test sits directly after the helper, so it should name the test it means. No production code is involved. If one of the new cases fails, that would point to a real difference between the two kinds of shadow.

@@ -139,6 +139,11 @@
         {"isdw", 51, 2, "nnnncb111c", ""},
         {"dsdw", 45, 0, "nnnncb111", "Shadow: Bad data"},
         {"dsdw", 51, 1, "", "Unknown Shadow version : 1"},
+        // Both shadow keys take the same sizes and versions.
+        {"dsdw", 51, 2, "nnnncb111c", ""},
+        {"isdw", 41, 0, "nnnncb111", ""},
+        {"isdw", 45, 0, "nnnncb111", "Shadow: Bad data"},
+        {"isdw", 51, 1, "", "Unknown Shadow version : 1"},
         {"oglw", 32, 0, "nncb11", ""},
         {"oglw", 42, 2, "nncb11c", ""},
         {"oglw", 43, 2, "", "Glow: Bad data"},
@@ -240,26 +245,59 @@
     EXPECT_EQ(ErrorText(bad.pd), "Unknown signature : 8BIX [3]");
 }
 
-// A descriptor holding one drop shadow, and a list of three.
-Descriptor ShadowDescriptor(std::vector<int> const& distances, bool multi) {
-    // A 50 percent scale at the top level; the test below expects it read as m_scale 0.5.
+// A descriptor holding a shadow for each distance: drop shadows in one list when multi is set,
+// otherwise single items, which are inner shadows when inner is set.
+Descriptor ShadowDescriptor(std::vector<int> const& distances, bool multi, bool inner = false) {
+    EXPECT_FALSE(multi && inner) << "only drop shadows are built as a list";
+    // A 50 percent scale at the top level; MultiListsKeepTheirOrderBothWays expects it read as
+    // m_scale 0.5.
     Descriptor d(DescriptorKey(Key("null")));
     EncodeUnit(d, Key("Scl "), UnitType::Percent, 50.0);
     Kernel::Counted<DescriptorItemList> list(new DescriptorItemList);
-    // Each distance becomes one drop-shadow object with enab, Dstn in pixels, and the name key
+    // Each distance becomes one shadow object with enab, Dstn in pixels, and the name key
     // "present".
     for (int dist : distances) {
-        auto s = Object("DrSh");
+        auto s = Object(inner ? "IrSh" : "DrSh");
         EncodeBool(s->m_descriptor, Key("enab"), true);
         EncodeUnit(s->m_descriptor, Key("Dstn"), UnitType::Pixels, dist);
         EncodeBool(s->m_descriptor, DescriptorKey::Name("present"), true);
         // In multi form the objects go into one list under dropShadowMulti. Otherwise each is
-        // added under DrSh, one item per distance, all with the same key.
+        // added under its class, DrSh or IrSh, one item per distance, all with the same key.
         if (multi) list->m_items.push_back(s);
-        else d.AddItem(Key("DrSh"), s);
+        else d.AddItem(s->m_descriptor.m_classID, s);
     }
     if (multi) d.AddItem(DescriptorKey::Name("dropShadowMulti"), list);
     return d;
+}
+
+TEST(ObjectEffects, InnerShadowsKeepTheirKindAndOrder) {
+    PSDLayerEffects fx;
+    ParseData pd;
+    ASSERT_TRUE(ReadObject(fx, ObjectBody(ShadowDescriptor({7}, false, true)), pd)) << ErrorText(pd);
+    ASSERT_EQ(fx.m_effects.size(), 1u);
+    auto const& lone = static_cast<PSDEffectShadow const&>(*fx.m_effects[0]);
+    EXPECT_EQ(std::tuple(lone.m_inner, lone.m_distance), std::tuple(true, 7));
+    // Two more inner shadows and a drop shadow, so that the save has several of one kind and one
+    // of the other.
+    for (auto [dist, inner] : {std::pair(9, true), std::pair(4, true), std::pair(2, false)}) {
+        auto s = Kernel::Counted<PSDEffectShadow>(new PSDEffectShadow(inner));
+        s->m_distance = dist;
+        fx.m_effects.push_back(s);
+    }
+    Descriptor saved;
+    ASSERT_TRUE(fx.BuildDescriptor(saved));
+    PSDLayerEffects back;
+    ParseData pd2;
+    ASSERT_TRUE(ReadObject(back, ObjectBody(saved), pd2)) << ErrorText(pd2);
+    // Gathered by kind: where one kind stands relative to the other is not checked here.
+    std::vector<int> inners, drops;
+    for (auto const& e : back.m_effects) {
+        ASSERT_EQ(e->GetType(), PSDEffect::kShadow);
+        auto const& s = static_cast<PSDEffectShadow const&>(*e);
+        (s.m_inner ? inners : drops).push_back(s.m_distance);
+    }
+    EXPECT_EQ(inners, (std::vector<int>{7, 9, 4}));
+    EXPECT_EQ(drops, (std::vector<int>{2}));
 }
 
 TEST(ObjectEffects, MultiListsKeepTheirOrderBothWays) {
@@ -312,12 +350,13 @@
 TEST(ObjectEffects, LegacyBlockAfterDescriptorBlockIsIgnored) {
     // A complete legacy block: header, count 2, Common, and one solid fill.
     Bytes legacy = Bytes().U16(0).U16(2).Append(Common()).Append(Record("sofi", 34, 2, Fields("bc11c")));
-    // Both orders of the two blocks are tried on fresh effects.
-    for (bool descriptorFirst : {true, false}) {
+    // Both orders of the two blocks are tried on fresh effects, with each kind of shadow.
+    for (auto [descriptorFirst, inner] : {std::pair(true, false), std::pair(false, false),
+                                          std::pair(true, true), std::pair(false, true)}) {
         PSDLayerEffects fx;
         ParseData pd;
         auto s = Kernel::MemoryInStream::Create(legacy);
-        Bytes object = ObjectBody(ShadowDescriptor({1}, false));
+        Bytes object = ObjectBody(ShadowDescriptor({1}, false, inner));
         if (descriptorFirst) {
             ASSERT_TRUE(ReadObject(fx, object, pd));
         }
@@ -328,7 +367,8 @@
         // Legacy first: the descriptor's effects are added to the legacy ones.
         ASSERT_EQ(fx.m_effects.size(), descriptorFirst ? 1u : 2u);
         // In both orders the shadow ends the list; with legacy first it follows the fill.
-        EXPECT_EQ(fx.m_effects.back()->GetType(), PSDEffect::kShadow);
+        ASSERT_EQ(fx.m_effects.back()->GetType(), PSDEffect::kShadow);
+        EXPECT_EQ(static_cast<PSDEffectShadow const&>(*fx.m_effects.back()).m_inner, inner);
     }
 }
 
@@ -593,6 +633,31 @@
     auto const& b = static_cast<PSDEffectShadow const&>(*back.m_effects[0]);
     EXPECT_EQ(std::tuple(a.m_blur, a.m_angle, a.m_distance, a.m_intensity, a.m_opacity),
               std::tuple(b.m_blur, b.m_angle, b.m_distance, b.m_intensity, b.m_opacity));
+}
+
+TEST(SaveEffects, InnerShadowIsInnerInBothBlocks) {
+    Read r = ReadLegacy(1, Record("isdw", 41, 0, ShadowV0()));
+    ASSERT_TRUE(r.ok) << ErrorText(r.pd);
+    auto blocks = SavedBlocks(*r.fx);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The legacy record keeps the inner key and is rewritten as version 2.
+    Bytes const& legacy = blocks[1].second;
+    Bytes want = Bytes().U16(0).U16(2).Append(Common()).Str("8BIMisdw").U32(51).U32(2);
+    ASSERT_GE(legacy.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), legacy.begin()));
+    // Each block is read alone, since a legacy block after a descriptor block is ignored.
+    for (bool descriptor : {true, false}) {
+        SCOPED_TRACE(descriptor ? "descriptor block" : "legacy block");
+        PSDLayerEffects back;
+        ParseData pd;
+        auto s = Kernel::MemoryInStream::Create(legacy);
+        ASSERT_TRUE(descriptor ? ReadObject(back, blocks[0].second, pd)
+                               : back.ParseLayerEffects(*s, pd)) << ErrorText(pd);
+        ASSERT_EQ(back.m_effects.size(), 1u);
+        auto const& shadow = static_cast<PSDEffectShadow const&>(*back.m_effects[0]);
+        EXPECT_EQ(std::tuple(shadow.m_inner, shadow.m_blur, shadow.m_angle, shadow.m_distance),
+                  std::tuple(true, 7, 30, 4));
+    }
 }
 
 TEST(SaveEffects, LegacyOnlyLayerIsSavedWithBothBlocksInOrder) {
